Changing the working directory, deleting a file and making a folder all fail when the path's bytes reach `PATH_MAX`, even though Linux lets folders nest deeper than that and every name along the way is valid. The item is there, but `SetCurrentDirectory`, `DeleteFile` and `MakeFolder` just return false. They should work on such paths, absolute or relative, so that deeply nested trees can be handled like any other. A failed change of directory must leave the process where it was. Paths that fit today must keep their results, including the refusals for folders and read-only files.

`SetCurrentDirectory`, `DeleteFile` and `MakeFolder` each turn the text into bytes with `ToNative` and hand the whole path to the system: `chdir`, `unlinkat` from `AT_FDCWD`, and `mkdir`. Linux accepts at most `PATH_MAX` bytes for a path in one call, and that count includes the closing NUL. With `PATH_MAX` at 4096, a path of 4095 bytes works and one of 4096 bytes fails with `ENAMETOOLONG`. The limit applies to the argument of a call and not to the tree on disk, because folders can be created step by step to any depth. `DeleteFile` probably fails even before `unlinkat`, since `Lstat` also receives the whole path.

The callers make this matter. The collision remover deletes files and makes folders through this service, and the code that makes missing folders relies on `MakeFolder` too. In a deep tree they get a plain false, which looks the same as a missing parent or a permission problem. The user has no way around it, because nothing is wrong with any single name.

The remedy Linux offers is the family of calls that start from an open folder. I can open the leading part of the path in a piece that fits, open the next piece relative to that folder, and continue until the remainder fits. The final operation then uses `fstatat`, `unlinkat` or `mkdirat` with that descriptor. `DeleteFile` already calls `unlinkat`, so the style is familiar here. I put the splitting into one small local class, `PathInReach`, because three operations need it and the descriptor has to be closed on every way out. For a path that fits, its `Folder()` stays `AT_FDCWD` and its `Rest()` is the path itself, so the ordinary case opens nothing extra.

The other obvious approach is to call `chdir` through the pieces and then act on a short relative path. I reject it because the working directory belongs to the whole process: other threads would see it move, and a failure halfway would leave the program somewhere nobody asked for. For `SetCurrentDirectory` I therefore open the destination first and call `fchdir` once at the end. If any open fails, the process has not moved. Paths below `PATH_MAX` keep the direct `chdir`.

The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Walking through a folder in an ordinary path needs only search permission, whereas `O_RDONLY` would also demand read permission and would refuse trees that a whole path can cross. Each piece keeps its trailing "/", so a symbolic link in the middle of the path is followed, as the kernel does for any leading component. The final component is left to the operation itself, so `DeleteFile` still acts on a link and not on its target.

As an example, take an absolute path of 20 names of 250 bytes each, 5020 bytes in all. Today all three functions return false for it. With the new code, the search backwards from index 4094 finds the "/" at index 4016, so the first piece is 4017 bytes long and covers the first 16 names. The remainder is the last four names, 1003 bytes, and it goes to the final call from the opened folder. If the folders exist and permissions allow, the operation succeeds.

Repeated separators need care. If the cut falls on the first of two "/", the remainder would begin with "/" and would be taken as absolute, ignoring the descriptor. The constructor therefore skips every further "/" after a cut. Several "/" at the very end could leave an empty remainder, so I first reduce them to one, which means the same to the kernel. After that the final "/" can never be the cut, because the cut always lies at least one byte before the last byte. A path of 4096 bytes with no "/" at all is a single name longer than a folder can hold; `lastIndexOf` gives -1, which is less than `start`, so `Rest()` stays null and the operation returns false, as it does today.

In `DeleteFile` I replace `Lstat` with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `Lstat` is declared to drop a trailing "/" and then demand a folder, which in this function always ends in a refusal. The kernel's own treatment ends the same way: a file or a link to a file followed by "/" fails with `ENOTDIR`, and a link to a folder followed by "/" reports a folder, which is refused. The read-only check and the `force` rule work on the same `st.st_mode` as before. An empty path still fails, because `fstatat` refuses it.

This covers only the three operations here. Whether existence checks and listings cope with such paths still has to be checked separately; `MakeFolder` does not depend on them to succeed, although a caller that asks afterwards whether the folder exists may.

A test should build a tree beyond 4096 bytes step by step, then make a folder, delete a file and change directory by the full path. It should pin the boundary at 4095 and 4096 bytes, a doubled "/" at the cut and at the end, a link as the last component, a read-only file without `force`, and a missing folder late in the path that leaves the working directory unchanged. Its cleanup must be able to remove a tree that deep.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/NameBytes.h"
@@ -13,11 +14,62 @@
 // ItemQueries (existence, attributes, identity), FolderReading (listings),
 // NoReplaceRename and MoveAcrossFileSystems (the moves); NativePath holds
 // the helpers on a path's bytes that they share. Here: the conversions
-// between text and bytes, the working directory, and the plain changes.
+// between text and bytes, the working directory, and the plain changes,
+// the last two also for paths longer than one system call takes.
 
 namespace sorvane {
 
 using namespace native_path;
+
+namespace {
+
+// A path as the system takes it. One call takes at most PATH_MAX bytes, the
+// closing NUL among them, though folders nest deeper than that. Of a longer
+// path the leading folders are opened in pieces that fit, each from the one
+// before, and Rest is what is left to name from Folder. A path that fits
+// stays whole, named from the working directory.
+class PathInReach {
+public:
+    explicit PathInReach(const QByteArray& native) : mNative(native) {
+        // One "/" at the end says as much as several, and is never the cut.
+        while (mNative.endsWith("//")) mNative.chop(1);
+        qsizetype start = 0;
+        while (mNative.size() - start >= PATH_MAX) {
+            const qsizetype slash = mNative.lastIndexOf('/', start + PATH_MAX - 2);
+            // No "/" from start on: one name, longer than a folder holds.
+            if (slash < start) return;
+            if (!Enter(mNative.sliced(start, slash + 1 - start).constData())) return;
+            // Another "/" here would make the rest an absolute path.
+            for (start = slash + 1; mNative.at(start) == '/';) ++start;
+        }
+        mRest = mNative.constData() + start;
+    }
+    ~PathInReach() {
+        if (mFolder >= 0) ::close(mFolder);
+    }
+    PathInReach(const PathInReach&) = delete;
+    PathInReach& operator=(const PathInReach&) = delete;
+
+    int Folder() const { return mFolder; }
+    const char* Rest() const { return mRest; }  // null when a folder on the way cannot be opened
+
+    // Opens folder, named from Folder, and makes it Folder. O_PATH: passing
+    // through a folder needs no right to read it.
+    bool Enter(const char* folder) {
+        const int fd = ::openat(mFolder, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (mFolder >= 0) ::close(mFolder);
+        mFolder = fd;
+        return true;
+    }
+
+private:
+    QByteArray mNative;
+    int mFolder = AT_FDCWD;
+    const char* mRest = nullptr;  // within mNative
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -69,7 +121,11 @@
 
 bool FileSystem::SetCurrentDirectory(const QString& path) const {
     QByteArray native;
-    return ToNative(path, &native) && !native.isEmpty() && ::chdir(native.constData()) == 0;
+    if (!ToNative(path, &native) || native.isEmpty()) return false;
+    if (native.size() < PATH_MAX) return ::chdir(native.constData()) == 0;
+    // Only the last call moves the process: a failure leaves it where it was.
+    PathInReach place(native);
+    return place.Rest() && place.Enter(place.Rest()) && ::fchdir(place.Folder()) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,17 +134,25 @@
 bool FileSystem::DeleteFile(const QString& path, bool force) const {
     QByteArray native;
     struct stat st;
-    if (!ToNative(path, &native) || !Lstat(native, &st) || S_ISDIR(st.st_mode)) return false;
+    if (!ToNative(path, &native)) return false;
+    const PathInReach place(native);
+    // With a "/" at the end this finds a folder or nothing: refused as well.
+    if (!place.Rest() ||
+        ::fstatat(place.Folder(), place.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode))
+        return false;
     // As on the platforms with a read-only attribute, only force removes a
     // read-only file.
     if (!force && (AttributesOf(st.st_mode, false) & kAttrReadOnly)) return false;
     // Flags 0: unlinkat refuses a folder, should one have taken the name since.
-    return ::unlinkat(AT_FDCWD, native.constData(), 0) == 0;
+    return ::unlinkat(place.Folder(), place.Rest(), 0) == 0;
 }
 
 bool FileSystem::MakeFolder(const QString& path) const {
     QByteArray native;
-    return ToNative(path, &native) && !native.isEmpty() && ::mkdir(native.constData(), 0777) == 0;
+    if (!ToNative(path, &native) || native.isEmpty()) return false;
+    const PathInReach place(native);
+    return place.Rest() && ::mkdirat(place.Folder(), place.Rest(), 0777) == 0;
 }
 
 }  // namespace sorvane
